When serialize_compressed_diff is called with isHaveSubDiff false, a cover whose old range runs past the end of the old data is not noticed while the differences are taken as zeros, so the caller can end up with a compressed diff that cannot be patched. Such covers should be refused with the usual std::runtime_error before any output is written. Valid covers must keep working, including ones ending exactly at the old data's end.

With isHaveSubDiff false, serialize_compressed_diff takes the differences as zeros and compares no data, as the comment above it says. That is sound for exact copies, but it also means no old byte is read on behalf of a cover. A cover that points outside the old data therefore passes the difference stage like any other. The interface requires covers to lie inside both data, yet in this mode the old side of that rule rests on the caller alone. The mistake would probably surface only when someone tries to patch with the result, far from the code that built the bad cover.

I want the check at the top of serialize_compressed_diff, before the RLE buffers are built. At that point nothing has gone to out_diff, so a refused call leaves the output untouched. One pass over the covers against oldData->streamSize is enough, and it reads no data, so the cheap mode stays cheap. I use zelta_check rather than zmend_assert, because the diff side reports failure by throwing std::runtime_error with the text of the failed condition, and a bad cover list is something a caller may want to catch.

I limit the check to isHaveSubDiff false. In the other mode the old bytes under the covers have to be read for the subtraction, and a stream read that would end beyond streamSize returns false, so that path should already fail with its own error. Checking there as well would replace that error's text for no gain. The comment above the function has to mention the new refusal, since it currently describes only the risk of a differing byte.

Take old data of 100 bytes and a cover with oldPos 90 and length 20. At present its differences become zeros and nothing at the start of the function objects. With the check, 90 is within 100, but the length 20 exceeds the 10 bytes that remain, so the call throws "check cover.length<=oldSize-cover.oldPos error!". If oldPos is 120, the first condition fails instead, with "check cover.oldPos<=oldSize error!". A cover with oldPos 90 and length 10 ends exactly at 100 and is accepted.

The length has to be compared with oldSize minus oldPos, not by adding oldPos and length. With oldPos 16 and a length of 2^64 - 8, the sum wraps to 8 and would look harmless, while the subtraction leaves 84 and refuses it. Testing oldPos first keeps that subtraction from wrapping in turn. An empty cover at oldPos 100 passes, but one at 101 is refused, because its position is already outside. A test should pin down the cover ending exactly at the old end, one that is a byte too long, and one starting beyond the end, and for the refused ones it should confirm that the output received no write.

@@ -20,6 +20,18 @@
 // Must be no smaller than kMaxCoverCodeSize, or TCoversStream::_fill could not place even one
 // cover and a read would fail.
 const size_t kSectionBufSize = 0x80000;
+
+// Throws unless the old range of every cover lies inside the old data. A range that ends exactly at
+// oldSize is inside, and so is an empty one that starts there.
+void _checkOldRanges(const TInputCovers& covers, zmend_StreamPos_t oldSize) {
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const zmend_TCover& cover = covers[i];
+        zelta_check(cover.oldPos<=oldSize);
+        // Compared by subtraction, as oldPos + length could wrap and look small; the check above
+        // keeps the subtraction itself from wrapping.
+        zelta_check(cover.length<=oldSize-cover.oldPos);
+    }
+}
 }  // namespace
 
 // Runs over the covers once just to add up their coded sizes, because serialize_compressed_diff
@@ -207,10 +219,17 @@
 using namespace zelta_private;
 
 // With isHaveSubDiff false the differences are written as zeros without comparing any data, so the
-// caller must pass covers that are exact copies; a differing byte under a cover would be lost.
+// caller must pass covers that are exact copies; a differing byte under a cover would be lost. A
+// cover whose old range leaves the old data is still refused: the call then throws before it writes
+// to out_diff.
 void serialize_compressed_diff(const zmend_TStreamInput* newData, const zmend_TStreamInput* oldData,
                                const TInputCovers& covers, const zmend_TStreamOutput* out_diff,
                                const zelta_TCompress* compressPlugin, bool isHaveSubDiff) {
+    // No old byte is read when isHaveSubDiff is false, so a cover outside the old data would go
+    // unnoticed and give a diff that cannot be patched. With true, the subtraction reads the old
+    // bytes under the covers, and a read past their end fails there.
+    if (!isHaveSubDiff) _checkOldRanges(covers, oldData->streamSize);
+
     // The RLE is built completely in memory first, as the sizes of both its buffers go into the
     // head. The inner scope releases the 512 KiB cache before the sections are written.
     std::vector<unsigned char> rle_ctrl, rle_code;
